Every KARMA change that comes from a window or from the instrument passes through ApplyPrgKarmaPar or ApplyCmbKarmaPar, so this path runs for each step of a moving control. Today a routed change to the common block or to a combination module has its range tested by the router and then again by the setter. A block without data also costs a field lookup before the change is refused. Please make the routed path do this work once and refuse short blocks first. Results, stored values, window notices and the behaviour of the directly called setters must stay as they are.

ApplyPrgKarmaPar and ApplyCmbKarmaPar are the busy entrances here. Both the program and the combination update code call them, and so does the link that handles changes arriving from the instrument. A control that is turned produces a stream of single changes, each of which goes through one of these two functions. The work per change is small, so what I can save is also small, but part of it is plainly repeated.

The clearest repetition is in the common block. On the KARMA page the router compares the parameter with KarmaLastSwitchPar and then with KarmaLastDMidiPar to choose between the Dynamic MIDI setter and the real-time setter. The chosen setter hands a first and a last parameter to applyCommon, which tests the parameter against both. By then the router has already settled the lower bound. The upper bound is settled too for a Dynamic MIDI parameter.

The split itself gains nothing on the routed path. Both setters receive blocks.Common, call the same applyCommon with the same owner, and differ only in the range they pass. The router therefore makes a choice whose two outcomes do the same work on the same block. The only choice that matters on that page is whether the parameter belongs to the switch block or to the common block.

The combination modules show the same pattern. ApplyCmbKarmaPar accepts a page only from CmbKarmaModulePage up to, but not including, CmbKarmaModulePage + KarmaModuleCount, so the difference it passes on is always 0..3. SetCmbKarmaModulePar then tests that index against 0 and KarmaModuleCount again. The comparison with modules.size() is different, because the page says nothing about the length of the span, so that test has to stay.

The third point is the order of the tests in applySwitch, applyCommon and applyModule. Each looks up the field first and asks isWhole afterwards. For a block that holds no data the lookup is wasted, since the change is refused whatever the field is. The size comparison is the cheaper test and does not depend on the parameter, so it belongs in front. When the block is whole, this order costs the same as before.

My plan is to take the range test out of applyCommon and leave it to the setters that need it. SetPrgKarmaDMidiPar, SetPrgKarmaRtpPar and their combination counterparts are public and can be called with any number, so they must still refuse a parameter from the other range. Two small predicates, isDMidiPar and isRtpPar, express that, and each of the four setters asks its predicate before it calls applyCommon. The routers then share applyKarmaPage, which makes one comparison and goes straight to applySwitch or applyCommon.

This is safe without a range test in applyCommon because KarmaCommonField is declared to cover 34..162 and to return nullptr for a number that has no field. A routed number reaches applyCommon only when it is above 33, so the lower end is settled by the comparison in applyKarmaPage. A number above 162 gets no field and is refused there, where today the range test refuses it. That refusal costs one lookup more than now, which I accept because such numbers are not what a moving control sends.

Take page 28, parameter 90, high 0 and low 5 as an example. Under the present lines 90 is compared with 33 and with 81, SetPrgKarmaRtpPar is called, and applyCommon compares 90 with 82 and with 162 before it looks up the field. Under the new lines 90 is compared with 33 only, and applyCommon checks the block size and looks up the field. In both cases StoreKarmaValue gets the same field, the same high and low, and decides in the same way, and commonChanged is called with the same owner and parameter when the value is taken.

For a combination module, take page 12 with parameter 0. The page gives module 2. Today that 2 is compared with 0, with KarmaModuleCount and with the span size before the block is touched. With the new applyCmbModule only the span size is compared. A span with two blocks still gives false for module 2, before modules[m] or st.CmbModuleGE[m] is formed. SetCmbKarmaModulePar keeps its two index comparisons for direct callers, so a module of -1 is refused there as it is now, and a valid index goes on to the same helper.

I considered skipping the store and the notice when the new value equals the stored one, which would probably save more than all of this. It would change what the windows see, though. A module's solo is never stored, so its block looks unchanged on every click, and moduleChanged carries low precisely because the solo window shows it. A window that sends a change also relies on that change coming back through these functions. For these reasons every accepted change keeps its notice.

I also considered working out the new GE number from high and low instead of reading it back from the block. The comment in applyModule gives the reason for the present form: the number spans two bytes, and KarmaModuleGE turns an invalid one into NoGE. Repeating that rule here would create a second place to maintain, and it would only help parameter 0. The read stays where it is, after StoreKarmaValue has accepted the value.

The order of effects does not move. A refused change returns before a switch state, a GE number or a window is touched, because the size check, the lookup and the store all come before those steps. In applyCmbModule the comparison with CurCmbModule still holds back only the notice, so a module that is not on display keeps getting its block and GE number updated. The program's module page keeps calling SetPrgKarmaModulePar, which has no repeated range test to remove.

Two comments need attention. The opening comment says that the routers choose a setter by page and parameter range, which is no longer true for the switch and common page or for the combination modules, so it has to describe the direct route. The remark in the program router about a negative number and one above 162 moves to applyKarmaPage and has to name the missing field as the reason for refusing both.

The tests should pin down the edges through both routers: parameters -1, 33, 34, 81, 82, 162 and 163, with -1 and 163 refused and no window told. The directly called setters need the crossing cases, so the real-time setter refuses 81 and the Dynamic MIDI setter refuses 82. An empty switch, common or module block must stay empty and give false. For combination pages 10..13, a case with a span shorter than four should show that the remaining size test still protects the missing modules.

@@ -1,7 +1,9 @@
 /*
  * Applies single KARMA parameter changes to the blocks of a program or combination and keeps the
- * copies in KarmaState in step. The two routers choose a setter by page and parameter range, the
- * setters add the owner, and shared helpers find the field and store the value. StoreKarmaValue
+ * copies in KarmaState in step. Shared helpers find the field and store the value. The setters add
+ * the owner and test the ranges a direct caller may miss; the two routers choose the block by page
+ * and parameter and go straight to the helpers where that choice has settled the range already, so
+ * a routed change is not tested twice. StoreKarmaValue
  * must accept the value before a switch state or GE number is touched, and the windows are told
  * last, so a refused change leaves no trace.
  */
@@ -19,8 +21,9 @@
 // Six switch states mirror parameters 1..4 and 6..7, packed without a gap: parameter 4 goes to
 // index 3, parameter 6 to index 4. Parameter 5 has no state; it is only stored and reported.
 bool applySwitch(KarmaState& st, KarmaOwner owner, Bytes& block, int parameter, int high, int low) {
+    if (!isWhole(block, KarmaSwitchSize)) return false;
     const KarmaField* f = KarmaSwitchField(parameter);
-    if (f == nullptr || !isWhole(block, KarmaSwitchSize) || !StoreKarmaValue(block, *f, high, low)) return false;
+    if (f == nullptr || !StoreKarmaValue(block, *f, high, low)) return false;
     auto& states = owner == KarmaOwner::Program ? st.PrgSwitchStates : st.CmbSwitchStates;
     if (parameter >= 1 && parameter <= 4) states[static_cast<std::size_t>(parameter - 1)] = low;
     if (parameter == 6 || parameter == 7) states[static_cast<std::size_t>(parameter - 2)] = low;
@@ -28,13 +31,17 @@
     return true;
 }
 
-bool applyCommon(KarmaState& st, KarmaOwner owner, Bytes& block, int first, int last, int parameter, int high,
-                 int low) {
-    // KarmaCommonField covers 34..162, so this range is what keeps the Dynamic MIDI setter from
-    // writing a real-time row, and the other way round.
-    if (parameter < first || parameter > last) return false;
+// The two parameter ranges of the common block. They keep the Dynamic MIDI setter from writing a
+// real-time row, and the other way round.
+bool isDMidiPar(int parameter) { return parameter >= KarmaFirstDMidiPar && parameter <= KarmaLastDMidiPar; }
+bool isRtpPar(int parameter) { return parameter >= KarmaFirstRtpPar && parameter <= KarmaTimeSigPar; }
+
+// KarmaCommonField covers 34..162 and gives no field for any other number, so no range is tested
+// here; a caller that may write only one of the two ranges tests it first.
+bool applyCommon(KarmaState& st, KarmaOwner owner, Bytes& block, int parameter, int high, int low) {
+    if (!isWhole(block, KarmaCommonSize)) return false;
     const KarmaField* f = KarmaCommonField(parameter);
-    if (f == nullptr || !isWhole(block, KarmaCommonSize) || !StoreKarmaValue(block, *f, high, low)) return false;
+    if (f == nullptr || !StoreKarmaValue(block, *f, high, low)) return false;
     if (st.Views) st.Views->commonChanged(owner, parameter);
     return true;
 }
@@ -42,12 +49,33 @@
 // Stores one module change; true when it was taken. `ge` receives the new GE
 // number for parameter 0.
 bool applyModule(Bytes& block, int parameter, int high, int low, int& ge) {
+    if (!isWhole(block, KarmaModuleSize)) return false;
     const KarmaField* f = KarmaModuleField(parameter);
-    if (f == nullptr || !isWhole(block, KarmaModuleSize) || !StoreKarmaValue(block, *f, high, low)) return false;
+    if (f == nullptr || !StoreKarmaValue(block, *f, high, low)) return false;
     // Read back from the block because the number spans two bytes and KarmaModuleGE turns an
     // invalid one into NoGE. High 11 and low 101 give 11 * 128 + 101 = 1509, the last valid GE.
     if (parameter == KarmaModuleGEPar) ge = KarmaModuleGE(block);
     return true;
+}
+
+// Stores one change of combination module 0..3. The caller has settled that range, which is the
+// one CmbModuleGE needs; the span may be shorter, so its size is still tested.
+bool applyCmbModule(KarmaState& st, std::span<Bytes> modules, int module, int parameter, int high, int low) {
+    const auto m = static_cast<std::size_t>(module);
+    if (m >= modules.size() || !applyModule(modules[m], parameter, high, low, st.CmbModuleGE[m])) return false;
+    // A module that is not on display still has its block and GE number updated; only the notice
+    // is held back.
+    if (st.Views && module == st.CurCmbModule) st.Views->moduleChanged(KarmaOwner::Combination, module, parameter, low);
+    return true;
+}
+
+// Stores one change of the switch and common page. Everything above the switch parameters lies in
+// the common block, so a single comparison chooses the block. A negative number takes the switch
+// side and one above 162 the common side; both are refused for want of a field.
+bool applyKarmaPage(KarmaState& st, KarmaOwner owner, const KarmaBlocksRef& blocks, int parameter, int high,
+                    int low) {
+    if (parameter <= KarmaLastSwitchPar) return applySwitch(st, owner, blocks.Switch, parameter, high, low);
+    return applyCommon(st, owner, blocks.Common, parameter, high, low);
 }
 
 }  // namespace
@@ -57,13 +85,11 @@
 }
 
 bool SetPrgKarmaDMidiPar(KarmaState& st, Bytes& commonBlock, int parameter, int high, int low) {
-    return applyCommon(st, KarmaOwner::Program, commonBlock, KarmaFirstDMidiPar, KarmaLastDMidiPar, parameter,
-                       high, low);
+    return isDMidiPar(parameter) && applyCommon(st, KarmaOwner::Program, commonBlock, parameter, high, low);
 }
 
 bool SetPrgKarmaRtpPar(KarmaState& st, Bytes& commonBlock, int parameter, int high, int low) {
-    return applyCommon(st, KarmaOwner::Program, commonBlock, KarmaFirstRtpPar, KarmaTimeSigPar, parameter, high,
-                       low);
+    return isRtpPar(parameter) && applyCommon(st, KarmaOwner::Program, commonBlock, parameter, high, low);
 }
 
 bool SetPrgKarmaModulePar(KarmaState& st, Bytes& moduleBlock, int parameter, int high, int low) {
@@ -77,36 +103,22 @@
 }
 
 bool SetCmbKarmaDMidiPar(KarmaState& st, Bytes& commonBlock, int parameter, int high, int low) {
-    return applyCommon(st, KarmaOwner::Combination, commonBlock, KarmaFirstDMidiPar, KarmaLastDMidiPar, parameter,
-                       high, low);
+    return isDMidiPar(parameter) && applyCommon(st, KarmaOwner::Combination, commonBlock, parameter, high, low);
 }
 
 bool SetCmbKarmaRtpPar(KarmaState& st, Bytes& commonBlock, int parameter, int high, int low) {
-    return applyCommon(st, KarmaOwner::Combination, commonBlock, KarmaFirstRtpPar, KarmaTimeSigPar, parameter,
-                       high, low);
+    return isRtpPar(parameter) && applyCommon(st, KarmaOwner::Combination, commonBlock, parameter, high, low);
 }
 
 bool SetCmbKarmaModulePar(KarmaState& st, std::span<Bytes> modules, int module, int parameter, int high,
                           int low) {
-    // The index is used on CmbModuleGE, which has four entries, and on the span, which may be
-    // shorter, so it must fit both.
-    if (module < 0 || module >= KarmaModuleCount || static_cast<std::size_t>(module) >= modules.size()) return false;
-    const auto m = static_cast<std::size_t>(module);
-    if (!applyModule(modules[m], parameter, high, low, st.CmbModuleGE[m])) return false;
-    // A module that is not on display still has its block and GE number updated; only the notice
-    // is held back.
-    if (st.Views && module == st.CurCmbModule) st.Views->moduleChanged(KarmaOwner::Combination, module, parameter, low);
-    return true;
+    if (module < 0 || module >= KarmaModuleCount) return false;
+    return applyCmbModule(st, modules, module, parameter, high, low);
 }
 
 bool ApplyPrgKarmaPar(KarmaState& st, KarmaBlocksRef blocks, int page, int parameter, int high, int low) {
-    if (page == PrgKarmaPage || page == MossKarmaPage) {
-        // A negative number also lands here and is refused for want of a field; one above 162
-        // reaches the real-time setter, whose range check refuses it.
-        if (parameter <= KarmaLastSwitchPar) return SetPrgKarmaSwitchPar(st, blocks.Switch, parameter, high, low);
-        if (parameter <= KarmaLastDMidiPar) return SetPrgKarmaDMidiPar(st, blocks.Common, parameter, high, low);
-        return SetPrgKarmaRtpPar(st, blocks.Common, parameter, high, low);
-    }
+    if (page == PrgKarmaPage || page == MossKarmaPage)
+        return applyKarmaPage(st, KarmaOwner::Program, blocks, parameter, high, low);
     if (page == PrgKarmaModulePage || page == MossKarmaModulePage) {
         if (blocks.Modules.empty()) return false;
         return SetPrgKarmaModulePar(st, blocks.Modules[0], parameter, high, low);
@@ -115,15 +127,11 @@
 }
 
 bool ApplyCmbKarmaPar(KarmaState& st, KarmaBlocksRef blocks, int page, int parameter, int high, int low) {
-    if (page == CmbKarmaPage) {
-        if (parameter <= KarmaLastSwitchPar) return SetCmbKarmaSwitchPar(st, blocks.Switch, parameter, high, low);
-        if (parameter <= KarmaLastDMidiPar) return SetCmbKarmaDMidiPar(st, blocks.Common, parameter, high, low);
-        return SetCmbKarmaRtpPar(st, blocks.Common, parameter, high, low);
-    }
+    if (page == CmbKarmaPage) return applyKarmaPage(st, KarmaOwner::Combination, blocks, parameter, high, low);
     // Consecutive pages stand for modules A..D: with the first at page 10, page 12 gives module 2,
     // which is C.
     if (page >= CmbKarmaModulePage && page < CmbKarmaModulePage + KarmaModuleCount)
-        return SetCmbKarmaModulePar(st, blocks.Modules, page - CmbKarmaModulePage, parameter, high, low);
+        return applyCmbModule(st, blocks.Modules, page - CmbKarmaModulePage, parameter, high, low);
     return false;
 }
 
